The USB device tests check presence and device paths against a tree that stays as it was built. The application asks whether the stereo glasses' emitter is plugged in, and that answer can change while it runs. A stale answer would go unnoticed by these tests. Please cover devices that come and go under an unchanged root. Presence should follow unplugging and replugging, including when two devices share the same ids and one leaves. A newly made device list should drop an unplugged device, gain a new one and keep the rest. The existing path checks must stay.

The path test makes one device list with SetupDiGetClassDevsA, walks it with SetupDiEnumDeviceInterfaces, collects each DevicePath and destroys the list. After that it only compares strings and the count of three. The tree does not change during that test, so it says nothing about what a second list would contain after a device has been pulled out.

That matters because of what the code under test promises. IsUsbDevicePresent is documented to return 1 when a present device has the given vendor and product ids, and SetupDiGetClassDevsA is documented to list the present devices. "Present" is a statement about the moment of the call. An implementation that remembered its first scan until SetUsbDeviceRoot was called again would break that promise, yet it would still satisfy a test that lists an unchanged tree once.

The nearest thing to a changing tree is AMissingTreeMeansNoDevice, but it points SetUsbDeviceRoot at an absent directory. That is a change of root, which is exactly the point where a remembered scan would probably be thrown away. To catch stale results, the root has to stay the same while the directories below it change. The new tests therefore do not call SetUsbDeviceRoot themselves.

The fixture can already create a device at any time through Device, which makes the directory and writes the id files. What it lacks is the opposite, so I add Unplug. It removes the device directory and also the matching interface directory with the ":1.0" suffix. The tree has one of those for 1-1, and leaving it behind would describe a device that is half gone. For a device without an interface directory the second fs::remove_all finds nothing to remove, which is not an error, so the helper does not need to check first.

Listing twice in one test needs the enumeration loop twice. I could copy it, but it contains several checks of its own: the size query must fail, the detail call must succeed, and the enumeration must end with ERROR_NO_MORE_ITEMS. Two copies could drift apart. I prefer to move the loop into the fixture as ListDevicePaths and let the path test call it. Every check in the loop moves along unchanged, so the path test loses nothing and each further listing is held to the same rules. GetLastError is still read directly after the loop and before SetupDiDestroyDeviceInfoList, so the destroy call cannot disturb the value.

The move has one consequence for the assertions. ASSERT_NE and ASSERT_TRUE return from the function in which they stand, so inside a helper they no longer end the test. ListDevicePaths therefore returns void and fills a vector passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed listing then stops the test, as it does today, instead of letting it continue with a partial vector.

For presence, take ids 0x0955 and 0x7002, which belong to 1-1. The new test first expects 1. It then plugs in 1-3 with the same ids and unplugs 1-1, and still expects 1, because one matching device remains. After 1-3 is unplugged too, it expects 0, and after 1-1 returns it expects 1 again. A result kept from the first call would give 1 at the third check and fail there. A result refreshed only once, after the removal, would fail at the last check.

For the list, the first call gives three paths, for 1-1, 1-2 and usb1. The test then unplugs 1-1 and plugs in 1-3 with ids 0955 and 0007. The second list must again have three paths, so the count alone would not reveal a stale list, and the content has to be checked as well. The path of 1-1 must occur zero times, the path of 1-2 once, and the path ending in the port 1-3 and the class GUID once.

I look the paths up with std::count instead of by index in the second list, because the order after a change is not what this test is about. For the first list I do use indices 0 and 1, since the path test already fixes which devices stand there. I also leave out what happens to a list that is still open while a device disappears. The SetupApi header makes no statement about that case, so a check would pin down an accident of the implementation.

The file needs the algorithm header for std::count. I include the vector header as well, because the fixture's interface now names std::vector and should not depend on another header bringing it in. The comment at the top describes how the tree is built and removed, so it should also say that some tests change the tree between calls. Nothing outside the tests has to change, because the documented behaviour is already the behaviour I want to pin.

@@ -1,7 +1,7 @@
 /*
  * Tests IsUsbDevicePresent and the SetupApi calls it uses against a temporary directory tree
  * selected with SetUsbDeviceRoot. SetUp builds a fresh tree before each test. TearDown resets the
- * root to nullptr before removing the tree.
+ * root to nullptr before removing the tree. Some tests plug devices in and out between calls.
  */
 #include "framework/VlxUsbDevice.h"
 
@@ -9,9 +9,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/SetupApi.h"
 #include "platform/win32/OsError.h"
@@ -47,6 +49,33 @@
     // An empty `pid` writes no idProduct file, which gives a device with only a vendor id.
     if (*pid) std::ofstream(root_ / name / "idProduct") << pid;
   }
+  // Removes the device's directory and that of its interface, if it has one.
+  void Unplug(const std::string& name) {
+    fs::remove_all(root_ / name);
+    fs::remove_all(root_ / (name + ":1.0"));
+  }
+  // Makes a new device list and appends its device paths to `paths`, in list order.
+  void ListDevicePaths(std::vector<std::string>& paths) {
+    HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    ASSERT_NE(list, INVALID_DEVINFO_HANDLE);
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data);
+         ++i) {
+      DWORD size = 0;
+      // The first call is expected to fail, since it only reports the size needed.
+      EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr));
+      std::vector<char> buf(size);
+      auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
+      d->cbSize = sizeof *d;
+      ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, d, size, nullptr, nullptr));
+      paths.emplace_back(d->DevicePath);
+    }
+    // Enumeration must end because the index ran past the last interface, not on some other error.
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    SetupDiDestroyDeviceInfoList(list);
+  }
   fs::path root_;
 };
 
@@ -62,31 +91,40 @@
 }
 
 TEST_F(VlxUsbDeviceTest, DevicePathsHaveTheLowerCaseWindowsForm) {
-  HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
-                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  ASSERT_NE(list, INVALID_DEVINFO_HANDLE);
-  SP_DEVICE_INTERFACE_DATA data{};
-  data.cbSize = sizeof data;
   std::vector<std::string> paths;
-  for (DWORD i = 0; SetupDiEnumDeviceInterfaces(list, nullptr, &GUID_DEVINTERFACE_USB_DEVICE, i, &data); ++i) {
-    DWORD size = 0;
-    // The first call is expected to fail, since it only reports the size needed.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(list, &data, nullptr, 0, &size, nullptr));
-    std::vector<char> buf(size);
-    auto* d = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
-    d->cbSize = sizeof *d;
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(list, &data, d, size, nullptr, nullptr));
-    paths.emplace_back(d->DevicePath);
-  }
-  // Enumeration must end because the index ran past the last interface, not on some other error.
-  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  SetupDiDestroyDeviceInfoList(list);
+  ASSERT_NO_FATAL_FAILURE(ListDevicePaths(paths));
   // Of the device directories, only usb1, 1-1 and 1-2 have two readable ids, and the interface
   // directory 1-1:1.0 has none.
   ASSERT_EQ(paths.size(), 3u);  // the devices whose ids could be read
   EXPECT_EQ(paths[0], "\\\\?\\usb#vid_0955&pid_7002#1-1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
   // 1-2's upper-case "046D" must come out lower-case in the path.
   EXPECT_EQ(paths[1], "\\\\?\\usb#vid_046d&pid_c52b#1-2#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+}
+
+TEST_F(VlxUsbDeviceTest, PresenceFollowsPluggingAndUnplugging) {
+  EXPECT_EQ(IsUsbDevicePresent(0x0955, 0x7002), 1);
+  Device("1-3", "0955\n", "7002\n");  // a second device with the ids of 1-1
+  Unplug("1-1");
+  EXPECT_EQ(IsUsbDevicePresent(0x0955, 0x7002), 1);
+  Unplug("1-3");
+  EXPECT_EQ(IsUsbDevicePresent(0x0955, 0x7002), 0);
+  Device("1-1", "0955\n", "7002\n");
+  EXPECT_EQ(IsUsbDevicePresent(0x0955, 0x7002), 1);
+}
+
+TEST_F(VlxUsbDeviceTest, ANewListHasTheDevicesPluggedInNow) {
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(ListDevicePaths(before));
+  ASSERT_EQ(before.size(), 3u);  // 1-1, 1-2 and usb1
+  Unplug("1-1");
+  Device("1-3", "0955\n", "0007\n");
+  ASSERT_NO_FATAL_FAILURE(ListDevicePaths(after));
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[0]), 0);  // 1-1 is gone
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[1]), 1);  // 1-2 stays
+  EXPECT_EQ(std::count(after.begin(), after.end(),
+                       "\\\\?\\usb#vid_0955&pid_0007#1-3#{a5dcbf10-6530-11d2-901f-00c04fb951ed}"),
+            1);
 }
 
 TEST_F(VlxUsbDeviceTest, AMissingTreeMeansNoDevice) {
